Converting between u-law bytes and an AudioBuffer only works properly when the buffer is planar. With an interleaved multichannel buffer, LinearToULaw.convertAudioBuffer encodes samples of several channels as if they were one signal, and ULawToLinear.convertToAudioBuffer spreads one decoded signal over the channels of the first frames. Both natives should support interleaved buffers: use channel 0 of each converted frame, and on decoding leave the other channels as they are. Results for interleaved multichannel buffers change accordingly. Planar and mono buffers, the size checks and their messages must stay as they are.

Both AudioBuffer natives count in frames and are meant to work on channel 0. The comment in convertAudioBuffer says that it reads channel 0 only, and the one in convertToAudioBuffer says that other channels keep their contents. Both then hand a bare pointer, getReadPointer(0) or getWritePointer(0), and the count n to a conversion that walks n consecutive floats. That matches the comments only if consecutive floats belong to the same channel.

AudioBuffer does not promise that. For an interleaved view, pointer 0 is the whole block, and the sample of channel c in frame f sits at f * channels + c. So n consecutive floats cover only the first n / channels frames, with all their channels. The frame check still passes and nothing is read or written out of bounds, which means the result is wrong without any error.

Take an interleaved stereo buffer of two frames holding 0.5, -0.5, 0.25, -0.25 and a count of -1. Today n is 2, and the two bytes encode 0.5 and -0.5, which are the left and right samples of frame 0. With the new behaviour they encode 0.5 and 0.25, the left samples of both frames. In the other direction, the bytes 0x80 and 0x00 decode to about 0.98 and -0.98. Today these land in channels 0 and 1 of frame 0, and frame 1 is untouched. Afterwards they land in channel 0 of frames 0 and 1, and both right samples keep their values.

I considered refusing interleaved buffers, but the view has everything needed to address one channel, so a refusal would only move the work to Java code. Mixing with multichannelToMonoInterleaved would make the result depend on the layout, because a planar buffer gives channel 0 and not a mix. The library's deinterleave wants an output pointer for each channel, so I would have to provide storage for channels that are then thrown away. Picking channel 0 with getSample and setSample is smaller and leaves the addressing rule in AudioBuffer, where it is defined.

I put the layout decision into two small helpers in the anonymous namespace, encodeChannelZero and decodeChannelZero. The planar branch makes exactly the library call made today, straight on the channel's memory, so those results cannot shift and no extra copy appears. The interleaved branch goes through a temporary float vector and the same array conversion, so rounding and NaN handling are the same in both layouts. A one-channel view is never interleaved, so mono buffers always take the planar branch.

The extra vector needs some care with the rule that a refused call writes nothing. When decoding, its allocation can fail after the bytes have been read, so the present remark that the region read is the last step that can raise would become false. The helper therefore allocates and decodes first, and only then stores samples, which cannot throw. When encoding, the Java array is written after the helper returns, so a failed allocation leaves the array alone. In both cases guarded turns bad_alloc into an OutOfMemoryError, as it does for the vectors that already exist here.

The size checks need no change. They compare frames with bytes, one byte per frame, and that is the right measure once each frame supplies or receives one sample. The frame check before decoding also still protects the store loop, because setSample does no bounds checking of its own. A count of 0 gives empty vectors and loops that do not run. Callers who pass interleaved multichannel buffers will get different bytes or samples than today, and that is the purpose of the change.

A test should build an interleaved stereo buffer with clearly different channels and check that the encoded bytes equal those from a planar buffer with the same channel 0. For decoding, it should prefill the buffer, use a count below the number of frames, and check that channel 0 changes only in the first count frames while channel 1 and the later frames keep their prefilled values. Planar stereo and mono cases should pin the existing results next to these.

@@ -2,7 +2,8 @@
 // (com.quorlan.orvane.sdk.conversion): the library's sample conversions over
 // Java arrays and AudioBuffer objects. Sizes are checked, in the order each
 // native documents, before anything is read or written; a refused call
-// writes nothing.
+// writes nothing. Of an AudioBuffer, channel 0 is converted, one sample per
+// frame, whether the buffer is planar or interleaved.
 
 #include <cstdint>
 #include <vector>
@@ -79,6 +80,34 @@
   return getCppObject<OZJNIAudioBuffer>(env, buffer, "buffer must not be null.").view;
 }
 
+/// Encodes channel 0 of the first encoded.size() frames of `view`, which must have that many.
+void encodeChannelZero(const orvane::AudioBuffer<float>& view, std::vector<unsigned char>& encoded) {
+  const auto n = static_cast<std::uint32_t>(encoded.size());
+  if (!view.getIsInterleaved()) {
+    conversion::linearToULaw(view.getReadPointer(0), encoded.data(), n);
+    return;
+  }
+  // Neighbouring floats of an interleaved block belong to different channels, so the samples of
+  // channel 0 are gathered first.
+  std::vector<float> samples(encoded.size());
+  for (std::uint32_t f = 0; f < n; ++f) samples[f] = view.getSample(0, f);
+  conversion::linearToULaw(samples.data(), encoded.data(), n);
+}
+
+/// Decodes `encoded` into channel 0 of the first encoded.size() frames of `view`, which must have
+/// that many. Other channels keep their contents.
+void decodeChannelZero(const std::vector<unsigned char>& encoded, orvane::AudioBuffer<float>& view) {
+  const auto n = static_cast<std::uint32_t>(encoded.size());
+  if (!view.getIsInterleaved()) {
+    conversion::ulawToLinear(encoded.data(), view.getWritePointer(0), n);
+    return;
+  }
+  // The allocation can fail, so it comes before the first sample is stored.
+  std::vector<float> samples(encoded.size());
+  conversion::ulawToLinear(encoded.data(), samples.data(), n);
+  for (std::uint32_t f = 0; f < n; ++f) view.setSample(0, f, samples[f]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,8 +199,8 @@
     // frames of a 480-frame buffer, but not when count is -1.
     if (byteLength < n) raiseIllegalArgument("ByteArray size is too small.");
     std::vector<unsigned char> encoded(static_cast<std::size_t>(n));
-    // Reads channel 0 only; further channels of the buffer are ignored.
-    conversion::linearToULaw(view.getReadPointer(0), encoded.data(), static_cast<std::uint32_t>(n));
+    // Reads channel 0 only, in either layout; further channels of the buffer are ignored.
+    encodeChannelZero(view, encoded);
     // Narrowing n is lossless, because it was just shown not to exceed the array length. Bytes
     // after the first n keep their old values.
     writeRegion(env, bytes, static_cast<jsize>(n), encoded.data());
@@ -229,17 +258,17 @@
       if (byteLength < count) raiseIllegalArgument("ByteArray size is too small.");
       n = count;
     }
-    // This must hold before the conversion, which writes directly into the buffer's memory and
-    // gets no other limit than n.
+    // This must hold before the conversion, which writes into the buffer's memory and gets no
+    // other limit than n.
     if (view.getNumberOfFrames() < n) raiseIllegalArgument("AudioBuffer size is too small.");
     std::vector<unsigned char> encoded(static_cast<std::size_t>(n));
-    // Reads just the first n bytes, so a count below the array length leaves the rest unread. This
-    // is the last step that can raise, and it comes before the buffer is changed.
+    // Reads just the first n bytes, so a count below the array length leaves the rest unread. A
+    // failed read is raised before the buffer is changed.
     readRegion(env, bytes, static_cast<jsize>(n), encoded.data());
     throwIfPending(env);
-    // Writes channel 0 in place, with no output copy as in convertArray. Frames from n on and any
-    // other channels keep their contents, and the buffer's frame count is not changed here.
-    conversion::ulawToLinear(encoded.data(), view.getWritePointer(0), static_cast<std::uint32_t>(n));
+    // Writes channel 0 in either layout. Frames from n on and any other channels keep their
+    // contents, and the buffer's frame count is not changed here.
+    decodeChannelZero(encoded, view);
   });
 }
 
